The opening comment of the run-file tests says handovers are read by items, so a comma ends an item. That is true of the handover's code but wrong for its text, which is documented as read as a line. No handover case has a comma in its text, so cutting the text there would go unnoticed. Please correct the description and cover commas in the clicked transcript line, in the text after a code cut at a comma, after the mode in the settings, and in dialogue log lines. Otherwise a person's sentence could be shortened silently.

The opening comment makes one claim for two files: settings and handovers are read by items, and a comma ends an item just as a line end does. The declaration of `take_handover` is more precise. It reads the code as a text item and the text as a line, and for a code with a comma it promises the rest of line 1 as the text. So the comment is right about the code and wrong about the text.

The wrong sentence matters because the checks do not contradict it. `handover_of_a_person_line` writes "Человек: Привет" and expects "Привет" back. That text has no comma, so reading it as an item and reading it as a line give the same result. Somebody who trusts the comment could switch the text to item reading, and this test would still pass.

A concrete input shows the difference. Suppose the clicked line is "Человек: Да, конечно". The nine-character prefix goes, so the second line of the file is "Да, конечно". Reading it as a line gives "Да, конечно", while reading it as an item would give only "Да". The present check feeds in "Привет" alone and gets "Привет" either way. With the comma case in place, the expected value is "Да, конечно", and a result of "Да" fails.

The same weakness sits in `handover_code_with_comma`. Its first line is "12,Пока2", and its comment says that the comma supplies the second item. The expected text "Пока2" is correct, but the explanation is not, because the text is the rest of the line. I reword that comment and add a separate case with "12,Пока, друг, пока". There the code is "12" and the text must be "Пока, друг, пока", whereas an item would end at "Пока". The following line "Ладно" stays in the new case too, so reading on past line 1 would also be noticed.

The settings need the opposite expectation. The existing case ends just above the place where I add mine, and it checks only that a name stops at its comma. Nothing there checks a comma after the mode. The mode is declared as a number item, so "1,Гость" on the first line should give mode 1 and the name "Гость", and a second line "Хозяин" should not be reached. I also put everything on one line as "1,Гость, Хозяин", where the first comma ends the mode and the second one ends the name.

I choose 1 for the mode on purpose. `Settings` defaults `text_only` to 0, so a reader that failed on "1," and fell back to the default would pass unnoticed if the file held 0. With 1, the comparison shows that the number was really read. The name is compared as well, because a reader that skipped to the next line after the number would return "Хозяин" in the first row and must fail.

The dialogue log is only written by the functions that its header declares, and it is meant for the person to read. A comma has no special meaning there, so an utterance has to arrive in the file complete. The existing comparison just above uses greetings without commas. I add a case with one comma in the first line and two in the second, which also makes the contrast with the settings explicit.

For that log case I compare bytes instead of calling `dir.lines`. Splitting at CR LF may not show whether the last line has its own line end, and a missing one could join the next utterance to it. The support header already declares `cp1251_lines`, which encodes each line and adds CR LF, so the expected bytes need no hand-written Cyrillic codes. I compare after the first append and again after the second, so the file has to be whole at both moments. The helper lives in `talven::testing`, so it needs a using declaration next to the one for `TempPersona`.

For the handover round trip I turn the existing test into a data-driven one and keep its name. The "Привет" case stays as the first row, so no check is lost, and two more rows bring one comma and several commas. The alternative is a second function that repeats the writing, the comparison of the file, the taking and the deletion check. Only the line and the expected text differ between the cases, so rows are shorter, and every row also checks that `talven.tmp` is gone afterwards.

The file content is compared in each row before the handover is taken. This separates the two possible faults: if the writer lost something after the comma, the comparison of `dir.lines("talven.tmp")` fails, and if the reader cut the text, the comparison of `h->text` fails. A check of the final text alone would leave that question open.

I leave some neighbouring inputs out. A blank directly after the comma that ends the code raises the question of whether leading blanks belong to the rest of the line, and the declaration does not answer it. An utterance with nothing after the prefix is similar, since I would have to check what an empty text line gives. I expect neither result here, because a test should not settle by guesswork what the interface leaves open.

No production code has to change, since the new expectations follow the documented behaviour of the readers and of the log. I have not run them, so the settings rows are the ones to watch first: they rest on the number item ending directly at the comma, which the opening comment states and which the reader probably does. The corrected opening comment then gives the rule in two parts: settings and the handover's code end at a comma, while the handover's text and the log's lines keep theirs.

@@ -2,8 +2,9 @@
  * Checks three small files in the persona directory by writing and reading them in a temporary
  * one. The settings hold a mode and a name and are read back as written. The dialogue log is
  * emptied and then grows line by line. The handover file carries a code and a text, and taking it
- * also removes it. Reading settings and handovers goes by items, so a comma ends an item just as a
- * line end does.
+ * also removes it. The settings and the handover's code are read by items, so a comma ends an item
+ * just as a line end does. The handover's text and the lines of the log are whole lines, which keep
+ * their commas.
  */
 #include <QTest>
 
@@ -14,6 +15,7 @@
 
 using namespace talven;
 using talven::testing::TempPersona;
+using talven::testing::cp1251_lines;
 
 class RunFilesTest : public QObject {
   Q_OBJECT
@@ -52,6 +54,23 @@
     QCOMPARE(read_settings(dir.root(), nullptr).user_name, QStringLiteral("Иван"));
   }
 
+  void settings_mode_with_comma_data() {
+    QTest::addColumn<QStringList>("lines");
+    // The comma ends the mode, so the name already stands in line 1 and line 2 is not reached.
+    QTest::newRow("name after the comma") << QStringList{"1,Гость", "Хозяин"};
+    // The second comma ends the name in turn.
+    QTest::newRow("comma in the name too") << QStringList{"1,Гость, Хозяин"};
+  }
+  void settings_mode_with_comma() {
+    QFETCH(QStringList, lines);
+    TempPersona dir;
+    dir.write_lines("talven3.cfg", lines);
+    const Settings s = read_settings(dir.root(), nullptr);
+    // Mode 1 is not the default, so it can only come from the file.
+    QCOMPARE(s.text_only, 1);
+    QCOMPARE(s.user_name, QStringLiteral("Гость"));
+  }
+
   void missing_settings_give_defaults_and_one_message() {
     TempPersona dir;
     Problems problems;
@@ -79,15 +98,38 @@
     QCOMPARE(dir.lines("temp.tv3"), (QStringList{"Человек: Привет", "TALVEN:  Здравствуй"}));
   }
 
+  void dialogue_log_keeps_commas() {
+    TempPersona dir;
+    const QString first = QStringLiteral("Человек: Да, конечно");
+    const QString second = QStringLiteral("Человек: Нет, не сейчас, потом");
+    clear_dialogue_log(dir.root(), nullptr);
+    // The bytes are compared, so that the line end after the last line counts too.
+    append_dialogue_log(dir.root(), first, nullptr);
+    QCOMPARE(dir.bytes("temp.tv3"), cp1251_lines({first}));
+    append_dialogue_log(dir.root(), second, nullptr);
+    QCOMPARE(dir.bytes("temp.tv3"), cp1251_lines({first, second}));
+  }
+
+  void handover_of_a_person_line_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no comma") << QStringLiteral("Человек: Привет") << QStringLiteral("Привет");
+    // The text is read as a line and not as an item, so nothing is lost after a comma.
+    QTest::newRow("one comma") << QStringLiteral("Человек: Да, конечно") << QStringLiteral("Да, конечно");
+    QTest::newRow("several commas") << QStringLiteral("Человек: Нет, не сейчас, потом")
+                                    << QStringLiteral("Нет, не сейчас, потом");
+  }
   void handover_of_a_person_line() {
+    QFETCH(QString, line);
+    QFETCH(QString, text);
     TempPersona dir;
-    QVERIFY(write_handover(dir.root(), QStringLiteral("102"), QStringLiteral("Человек: Привет"), nullptr));
+    QVERIFY(write_handover(dir.root(), QStringLiteral("102"), line, nullptr));
     // The speaker's prefix "Человек: " is cut off while writing, so the reader gets the bare line.
-    QCOMPARE(dir.lines("talven.tmp"), (QStringList{"102", "Привет"}));
+    QCOMPARE(dir.lines("talven.tmp"), (QStringList{"102", text}));
     const auto h = take_handover(dir.root(), nullptr);
     QVERIFY(h);
     QCOMPARE(h->code, QStringLiteral("102"));
-    QCOMPARE(h->text, QStringLiteral("Привет"));
+    QCOMPARE(h->text, text);
     // A handover is used once: taking it deletes the file, so a later start can't read it again.
     QVERIFY(!dir.exists("talven.tmp"));
   }
@@ -97,9 +139,19 @@
     dir.write_lines("talven.tmp", {"12,Пока2", "Ладно"});
     const auto h = take_handover(dir.root(), nullptr);
     QCOMPARE(h->code, QStringLiteral("12"));
-    // The comma already supplies the second item, so the text is "Пока2" and the following line
-    // "Ладно" is not reached.
+    // The comma ends the code and the text is the rest of line 1, so it is "Пока2" and the following
+    // line "Ладно" is not reached.
     QCOMPARE(h->text, QStringLiteral("Пока2"));
+  }
+
+  void handover_text_after_a_cut_code_keeps_its_commas() {
+    TempPersona dir;
+    dir.write_lines("talven.tmp", {"12,Пока, друг, пока", "Ладно"});
+    const auto h = take_handover(dir.root(), nullptr);
+    QVERIFY(h);
+    // Only the first comma separates; the later ones belong to the text.
+    QCOMPARE(h->code, QStringLiteral("12"));
+    QCOMPARE(h->text, QStringLiteral("Пока, друг, пока"));
   }
 
   void missing_handover() {
